The random round in the text code tests hardly ever types a whole "\U+" or "\M+" code, because it draws single characters from a wide alphabet. Its zero-unit check therefore says almost nothing about those codes. The table also tries each string only by itself, so a code that expands wrongly next to another one would go unnoticed. Make the random strings regularly contain real codes, and check that the table's cases still expand as pinned when two of them share one string. A failing random round should show its typed string whichever check fails.

The random test claims bounds that hold whatever was typed, but its generator does not deliver that. It fills a string of 0 to 39 units with independent draws from a 41-unit alphabet. The percent sign stands in that alphabet three times, so percent codes do come up. A backslash code needs three exact units in a row, and each of those units stands in the alphabet once.

The numbers are poor. One given position starts "\U+" with a chance of 1 in 41 cubed, which is 1 in 68,921. A string of n units has n - 2 such positions, so 2,000 rounds give about 35,000 of them. I therefore expect about half of one "\U+" in the whole run, and the same for "\M+", before asking for usable digits behind it. The comment in the loop explains the zero check with "\U+0000", yet that input needs seven exact units, so this loop practically never produces it.

The cause is the unit of drawing, so more rounds are the wrong remedy. Even a hundred times as many would give only some fifty "\U+" prefixes, most of them without useful digits. Repeating the backslash, "U", "M" and "+" in the alphabet would help a little, but it would thin out the percent codes and still rarely spell a complete code. The table already holds well-formed and malformed codes, so I keep the noise and insert one table input at a random position in it. Noise then stands on both sides of a real code in most rounds.

To share the table, I move it out of the first test into a function that returns a reference to a static vector. The first test loops over the same rows with the same comparison, so it loses nothing. The alphabet also has no lower-case "u", which leaves the lower-case underline switch out of the noise, so I add that letter.

Two rows need care: "x\U+00B" and "\M+182A" stay as typed because the string ends before the code is complete. With text behind them they are different inputs. The row "\U+41zz" gives "A", so a short run of digits followed by other characters is read by its leading digits, and "\U+00B" followed by a letter would probably expand to the unit 0x0B. I mark these two rows with a flag that defaults to false, and the other rows need no change. The random test skips the insertion when it draws a marked row, so that round stays plain noise.

The bounds in the random test remain the right checks for mixed text. Noise can change the meaning of an inserted code: a percent sign directly before "%%d" makes "%%%d", where the first three signs form a code of their own. Exact output is therefore not predictable without writing a second expander in the test. The length bound and the absence of a zero unit should hold in any case. As an example, noise "ab%" with "\U+0000" inserted at position 2 gives "ab\U+0000%". The present generator would have to spell all of that by chance, while the new one reaches inputs of this shape regularly, and the zero check then does real work.

Exact output in company needs a controlled neighbour, so I add a second test over pairs of table rows. It joins two inputs with the letter "z" and expects the two outputs joined the same way. The letter is no hexadecimal digit, and it names no percent code, so it cannot lengthen or complete the code before it. For "%%d" followed by "\U+41zz" the typed string is "%%dz\U+41zz" and the expected display string is "\u00B0zA". Under the present lines no test compares that string at all; each half is checked only by itself.

Going through the ordered pairs exhaustively is better here than drawing them at random. The table is small, the loop is cheap, and no row depends on luck to be covered. Only the first place of a pair excludes the marked rows. In the second place they still end the string, so their pinned output still applies, and the test also shows that a cut-short code stays as typed after an expanded one. A scan that skips too many units after a code, or goes wrong after leaving one unexpanded, should fail here.

Failure messages need a small repair as well. Only the zero check prints the typed string now, so a failure of the length check would report two sizes and no input. A trace for the round covers both checks and replaces the single message. The pair test traces both row names for the same reason. The table inputs are plain ASCII, so the existing conversion to a narrow string stays readable.

Reproducibility needs one more precaution. The row and the position each consume a value from the generator, and two calls inside one argument list may be evaluated in either order. I draw the row in its own statement first, so the fixed seed keeps giving the same strings on every run, as the comment beside it promises. The strings differ from those of the present generator, but no check depends on particular ones.

@@ -1,5 +1,6 @@
 // The control codes of texts: every percent, "\U+" and "\M+" rule, codes cut short by the end of
-// the string, and random strings that expand within the display string's bound.
+// the string, two codes in one string, and random strings around whole codes that expand within
+// the display string's bound.
 #include "engine/entities/ent_text.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,21 @@
 namespace {
 
 // Runs entExpandTextCodes as a plain function from typed string to display string, with no
-// drawing, style or font behind it. A table pins exact input and output pairs, one more case
-// covers a byte pair that converts to nothing, and seeded random strings check bounds that hold
-// whatever was typed. In all of them a code that cannot be expanded has to come back as typed, not
-// dropped.
+// drawing, style or font behind it. A table pins exact input and output pairs, alone and two to a
+// string, one more case covers a byte pair that converts to nothing, and seeded random strings
+// with codes of the table among them check bounds that hold whatever was typed. A code that cannot
+// be expanded has to come back as typed, not dropped.
 struct TextCodeCase {
     const char* what;
     std::u16string in;
     std::u16string out;
+    // The output holds only where the string ends after the input: more text would complete the code.
+    bool endOnly = false;
 };
 
-TEST(TextCodes, EveryRuleExpandsAsTheTableSays)
+const std::vector<TextCodeCase>& textCodeCases()
 {
-    const std::vector<TextCodeCase> cases{
+    static const std::vector<TextCodeCase> cases{
         {"plain text", u"abc", u"abc"},
         {"empty", u"", u""},
         {"degree", u"%%d", u"\u00B0"},
@@ -52,17 +55,37 @@
         {"unicode code reads its leading digits", u"\\U+41zz", u"A"},
         {"unicode code without digits stays", u"\\U+zzzz", u"\\U+zzzz"},
         {"unicode code of zero stays", u"\\U+0000", u"\\U+0000"},
-        {"unicode code cut short stays", u"x\\U+00B", u"x\\U+00B"},
+        {"unicode code cut short stays", u"x\\U+00B", u"x\\U+00B", true},
         {"unicode code needs the plus", u"\\U00B1", u"\\U00B1"},
         {"double-byte code through the Japanese table", u"\\M+182A0", u"\u3042"},
         {"double-byte code without hex stays", u"\\M+1zz41", u"\\M+1zz41"},
-        {"double-byte code cut short stays", u"\\M+182A", u"\\M+182A"},
+        {"double-byte code cut short stays", u"\\M+182A", u"\\M+182A", true},
         {"double-byte code needs a digit", u"\\M+x82A0", u"\\M+x82A0"},
         {"percent before a code", u"%\\U+0041", u"%A"},
     };
-    for (const TextCodeCase& c : cases) {
+    return cases;
+}
+
+TEST(TextCodes, EveryRuleExpandsAsTheTableSays)
+{
+    for (const TextCodeCase& c : textCodeCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(entExpandTextCodes(c.in), c.out);
+    }
+}
+
+TEST(TextCodes, TwoCasesInOneStringExpandAsEachAlone)
+{
+    // The letter between the two is no hex digit and names no percent code, so it can neither
+    // lengthen nor complete the code before it.
+    const std::vector<TextCodeCase>& cases = textCodeCases();
+    for (const TextCodeCase& first : cases) {
+        if (first.endOnly)
+            continue;
+        for (const TextCodeCase& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            EXPECT_EQ(entExpandTextCodes(first.in + u'z' + second.in), first.out + u'z' + second.out);
+        }
     }
 }
 
@@ -78,16 +101,23 @@
     // The fixed seed gives the same strings on every run, so a failing round can be repeated.
     std::mt19937 random(7);
     // The percent sign stands three times so that pairs and triples of it come up often.
-    const std::u16string alphabet = u"%%%\\UM+0123456789abcdefABCDEFxyz oOpPdDcC";
+    const std::u16string alphabet = u"%%%\\UM+0123456789abcdefABCDEFxyz oOupPdDcC";
+    const std::vector<TextCodeCase>& cases = textCodeCases();
     for (int round = 0; round < 2000; ++round) {
         std::u16string s(random() % 40, u' ');
         for (char16_t& c : s)
             c = alphabet[random() % alphabet.size()];
+        // Single characters almost never spell a whole "\\U+" or "\\M+" code, so one input of the
+        // table goes in among them. It is drawn before its place, to keep the order of the draws.
+        const TextCodeCase& code = cases[random() % cases.size()];
+        if (!code.endOnly)
+            s.insert(random() % (s.size() + 1), code.in);
+        SCOPED_TRACE(std::string(s.begin(), s.end()));
         const std::u16string out = entExpandTextCodes(s);
         EXPECT_LE(out.size(), s.size());
         // A zero unit would end the display string early, which is why the table keeps "%%000" and
         // "\\U+0000" as typed.
-        EXPECT_EQ(out.find(u'\0'), std::u16string::npos) << std::string(s.begin(), s.end());
+        EXPECT_EQ(out.find(u'\0'), std::u16string::npos);
     }
     // Plain letters do not shrink, so only the cut at kTextDisplayMax can shorten this string.
     const std::u16string longest(3 * kTextDisplayMax, u'x');
